The reload benchmark keeps its timings as bare numbers. The five-second limit is a raw 5000 in the wait condition and again a 5 in the failure message, and one measurement passes through nanoseconds, milliseconds and seconds with hand-written factors. Whether the reload arrived is worked out a second time after the wait. A slip in any of these would quietly falsify the figures we judge the reload by. Please make the units explicit, state the limit once, and let the wait itself report its outcome. The measured span, the worst_ms counter and the failure text must stay as they are.

Each iteration of the benchmark notes the text length, starts a QElapsedTimer, appends two bytes to the file and runs the event loop until the length changes or the limit passes. It then reports the iteration time, updates the worst case and skips with an error if nothing changed. The procedure is sound. What is awkward is how time is expressed: the loop body uses several units, and only a variable name, a comment or the reader's memory of the Qt API says which one applies.

The limit shows this best. The wait condition compares clock.elapsed(), which returns whole milliseconds, with 5000. The result comes from clock.nsecsElapsed(), which returns nanoseconds and is divided by 1e6 to give a double in milliseconds. That value is divided by 1000.0 again, because SetIterationTime expects seconds. A wrong factor would compile without a warning, and the benchmark would still print a plausible number.

The limit also stands in two places in two units: 5000 in the condition and "5 s" in the message passed to SkipWithError. If somebody raises the limit for a slow machine, the message stays behind and reports the wrong wait. A single constant of type std::chrono::seconds can serve both, with the message built from its count. For the value 5 the text is still "the view was not reloaded within 5 s".

The other awkward point is the outcome of the wait. The while condition joins two reasons for stopping, and the code after it compares TextLength(view) with before once more to find out which reason applied. The present comment has to explain this. The answer is correct, because no events are processed between the end of the loop and that second comparison, but the reader has to work that out. A small function that returns true for a new length and false for a passed deadline says it directly.

I choose std::chrono over merely naming the factors. Constants for 5000, 1e6 and 1000.0 would remove the bare numbers, but the compiler would still accept a nanosecond count where milliseconds are meant. With durations, the unit is part of the type and the library does the conversion. QDeadlineTimer would suit the limit, but it would not help with the measurement, so the file would then have two notions of time instead of one.

The clock has to stay monotonic, since a wall clock adjusted during a run would distort a result. std::chrono::steady_clock guarantees that, and QElapsedTimer also uses a monotonic clock where the platform offers one. I keep the start and the worst case in the clock's own duration type and convert only where a number leaves the program: to floating-point seconds for SetIterationTime, and to floating-point milliseconds for the worst_ms counter.

Take a reload that needs exactly 250 ms. At present nsecsElapsed() gives 250000000, ms becomes 250.0, SetIterationTime receives 0.25, and worst_ms is 250 if no iteration was slower. With durations, the same 250 ms convert to 0.25 seconds and the worst value to 250 milliseconds. For less round times, one division by a billion may differ from two successive divisions in the last bit of the double, which is far below anything a timing can show.

Now take a reload that never comes. Today the loop continues while elapsed() is below 5000. At 4999.7 ms elapsed() returns 4999, so one more round of events runs, and at 5000 ms the loop stops. A comparison of the current time with start plus five seconds gives the same answers, because truncating to whole milliseconds does not move the boundary at 5000. In both forms the iteration time is set first, the worst case includes the failed wait, and the error follows. SkipWithError does not leave the loop by itself, and I keep that as it is.

The order of the two checks inside the wait matters. A call to processEvents can run past the deadline and deliver the reload in that same call. The present code counts that as a reload, because the length differs when it is compared afterwards. The new wait must therefore look at the length first and at the deadline second. Checking the deadline first would turn a late but completed reload into a failure, which would be a change in results rather than in clarity.

The measured span must also remain the same. The starting point is taken before the file is opened, so the append and the close still count, and the end is read immediately after the wait returns. The comment in the append block refers to a running clock, which no longer exists as an object, so its wording has to refer to the starting point instead. The include of QElapsedTimer goes, and the standard headers for durations, ratios and strings come in. SkipWithError gets a C string, as it does now, so the call does not depend on which string types the library version accepts.

This program is itself a measurement, so I would not build a separate test around it. What deserves checking is that a normal run still reports its time in milliseconds along with worst_ms, and that a failed wait still ends in the same message. Shortening the limit temporarily to zero seconds should exercise the failure path, because the length is then unchanged at the first look and the deadline has already passed. The message should then say 0 s, which also confirms that both uses follow the one constant.

@@ -12,14 +12,25 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
+#include <string>
 
 namespace {
+// Times stay in the clock's own duration; the two floating-point units are for the numbers handed
+// to the benchmark library.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one iteration waits for the reload before it counts as failed.
+constexpr std::chrono::seconds kReloadLimit{5};
+
 // Times how an open code window follows its file on disk. The benchmark starts the program on a
 // small script inside temporary folders, then in each iteration appends two bytes and runs the
 // event loop until the length read by TextLength changes. The length is enough as a signal because
@@ -27,6 +38,19 @@
 long TextLength(CScintillaMDIView* view)
 {
     return long(view->GetCtrl().SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH));
+}
+
+// Runs the event loop until the view's text length differs from before. False when the deadline
+// passed first. The length is looked at before the time, so a reload that arrives in the last
+// round of events still counts.
+bool WaitForNewLength(CScintillaMDIView* view, long before, Clock::time_point deadline)
+{
+    while (TextLength(view) == before) {
+        if (Clock::now() >= deadline)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void BM_ReloadAfterOutsideAppend(benchmark::State& state)
@@ -63,29 +87,26 @@
         state.SkipWithError("no code view");
         return;
     }
-    double worstMs = 0;
+    Clock::duration worst = Clock::duration::zero();
     for (auto _ : state) {
         const long before = TextLength(view);
-        QElapsedTimer clock;
-        clock.start();
+        const Clock::time_point start = Clock::now();
         {
-            // The append and the close count towards the time, since the clock is already running.
+            // The append and the close count towards the time, since they come after start.
             QFile f(path);
             f.open(QIODevice::Append);
             f.write("x\n");
         }
-        // Ends on a new length or after 5 s; the same comparison after the loop tells which it
-        // was.
-        while (TextLength(view) == before && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        worstMs = std::max(worstMs, ms);
+        const bool reloaded = WaitForNewLength(view, before, start + kReloadLimit);
+        const Clock::duration took = Clock::now() - start;
+        worst = std::max(worst, took);
         // Manual time is given in seconds: 250 ms becomes 0.25.
-        state.SetIterationTime(ms / 1000.0);
-        if (TextLength(view) == before)
-            state.SkipWithError("the view was not reloaded within 5 s");
+        state.SetIterationTime(Seconds(took).count());
+        if (!reloaded)
+            state.SkipWithError(
+                ("the view was not reloaded within " + std::to_string(kReloadLimit.count()) + " s").c_str());
     }
-    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ms"] = Milliseconds(worst).count();
     app.CloseAllDocuments();
     app.ExitInstance();
 }
